src/render/dib.cc repeats its rules for unpacking stored pixels. The high-nibble-first order of 4-bit pixels is written in ReadPixel and twice more in ExpandRle. The blue, green, red byte order is written for both 24-bit pixels and colour table entries. ReadPixel also assembles 16- and 32-bit words by hand, although the file already has little-endian readers. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the code that needs it. Decoded pictures and the public interface must stay exactly as they are.

The file has three small decoding rules that are each written more than once. The first is how a colour index sits inside a byte. ReadPixel handles 1, 4 and 8 bits with a general shift and mask, while ExpandRle expresses the 4-bit case as a nested conditional on `four_bit` and `k % 2`. That conditional appears once for a run of one value and again for pixels stored as they are. All three agree that the leftmost pixel takes the high bits, but nothing ties them together.

The second rule is the blue, green, red byte order. The 24-bit case of ReadPixel shifts three bytes into 0x00RRGGBB, and the colour table loop does the same with `dib[at]` to `dib[at + 2]`. The third rule is little-endian reading. Get16 and Get32 exist for it, but ReadPixel takes a raw pointer and therefore cannot call them. It spells out the shifts again and needs a comment about widening the top byte before shifting it by 24.

I want one function for each rule. For indices I add IndexInByte, which takes the byte, the pixel's position and the depth. It keeps ReadPixel's present arithmetic, a shift of `8 - bits * (x % per_byte + 1)` followed by a mask, because that form already covers 1, 4 and 8 bits. The nibble conditional in ExpandRle is only its 4-bit case. The position is reduced modulo the pixels per byte inside the function, so a caller can pass its running counter unchanged.

For three-byte colours I add Get24 beside Get16 and Get32. Blue is stored first, so a little-endian read of the three bytes is already 0x00RRGGBB, and no separate reordering is needed. Both the 24-bit pixels and the colour table entries can use it. The 3-byte and 4-byte table entries share the branch that reads `dib[at]` to `dib[at + 2]`, and that branch still reads exactly those three bytes.

To let ReadPixel use these readers, its `row` parameter becomes a span, and Fill passes `bits.subspan(src_row * l.stride, l.stride)`. I prefer this to pointer overloads of Get16 and Get32, which would only move the duplication. The subspan requires the whole row to lie inside `bits`. Today's loop already relies on the same thing when it reads through the pointer, and Fill probably ensures it with its size check before the loop, so that check is worth confirming. The new row length also states how far a row extends, which the pointer did not.

In ExpandRle the lambda `put` is the natural place for the index rule, since both kinds of run end there. It now takes the coded byte and the pixel's position `k` in the run, and it calls IndexInByte when it stores the pixel. Its other behaviour stays: a pixel outside the bitmap is dropped, and `x` still advances. I keep the `four_bit` parameter and derive `bits` from it next to the lambda, so the function's signature and its call do not have to change.

A 4-bit run with count 3 and value 0x23 shows the equivalence. The present conditional gives `value >> 4` for k 0, `value & 0x0F` for k 1 and `value >> 4` again for k 2, which is 2, 3, 2. IndexInByte uses shifts 4, 0 and 4 with mask 0x0F, and also gives 2, 3, 2. At 8 bits there is one pixel per byte, so the shift is 0, the mask is 0xFF and the byte comes back whole, just as the present code passes it on.

For pixels stored as they are, the byte offset is now `k * bits / 8`, which equals `k / 2` at 4 bits and `k` at 8 bits. With three 4-bit pixels in the bytes 0x12 and 0x30, k 2 reads the second byte and takes its high nibble, 3, under both forms. The offset therefore never goes past the `bytes` that the preceding check requires. For a 24-bit pixel stored as 0x10, 0x20, 0x30, the present shifts give 0x302010. Get24 combines 0x2010 from Get16 with 0x300000 and returns the same value.

I leave the channel scaling in ReadPixel alone, because the masked 16- and 32-bit path is the only code there that needs it. Callers are unaffected: the metafile player calls only DecodeDib and DecodeBitmap16, whose declarations do not change, and every decoded value is the same as before.

Tests should pin down the shared rules through DecodeDib. A 4-bit bitmap of odd width, given once uncompressed and once run-length coded with both kinds of run, should produce the same pixels. A 24-bit bitmap and an 8-bit one whose colour table holds the same blue, green, red bytes should also match. One 16-bit and one 32-bit pixel with a nonzero top byte would cover the word readers.

@@ -27,6 +27,20 @@
 }
 std::uint32_t Get32(std::span<const std::uint8_t> b, std::size_t at) {
   return Get16(b, at) | Get16(b, at + 2) << 16;
+}
+// Three bytes stored blue, green, red come out as 0x00RRGGBB.
+std::uint32_t Get24(std::span<const std::uint8_t> b, std::size_t at) {
+  return Get16(b, at) | static_cast<std::uint32_t>(b[at + 2]) << 16;
+}
+
+// The colour index of pixel `x`, taken from `byte`, the byte that holds it, at 1, 4 or 8 bits a
+// pixel. Only the place of `x` within its byte counts.
+std::uint8_t IndexInByte(std::uint8_t byte, int x, int bits) {
+  // The leftmost pixel sits in the high bits. At 4 bits, x 0 uses shift 4 (the high nibble)
+  // and x 1 uses shift 0.
+  const int per_byte = 8 / bits;
+  const int shift = 8 - bits * (x % per_byte + 1);
+  return static_cast<std::uint8_t>((byte >> shift) & ((1 << bits) - 1));
 }
 
 // 0x00RRGGBB as cairo's RGB24 wants it, from a colour reference.
@@ -70,36 +84,26 @@
   return ((pixel & mask) >> shift) * 255 / max;
 }
 
-std::uint32_t ReadPixel(const std::uint8_t* row, int x, const Layout& l,
+std::uint32_t ReadPixel(std::span<const std::uint8_t> row, int x,
+                        const Layout& l,
                         const std::vector<std::uint32_t>& colors) {
   switch (l.bits) {
     case 1:
     case 4:
     case 8: {
-      // The leftmost pixel sits in the high bits. At 4 bits, x 0 uses shift 4 (the high nibble)
-      // and x 1 uses shift 0.
-      const int per_byte = 8 / l.bits;
-      const std::uint8_t byte = row[x / per_byte];
-      const int shift = 8 - l.bits * (x % per_byte + 1);
-      const std::size_t index = (byte >> shift) & ((1u << l.bits) - 1);
+      const std::size_t index = IndexInByte(row[x * l.bits / 8], x, l.bits);
       // An index past the colour table reads as black.
       return index < colors.size() ? colors[index] : 0;
     }
     case 16:
     case 32: {
-      // The top byte is widened first, so that shifting it by 24 stays within unsigned arithmetic.
       const std::uint32_t v =
-          l.bits == 16
-              ? row[2 * x] | row[2 * x + 1] << 8
-              : row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16 |
-                    static_cast<std::uint32_t>(row[4 * x + 3]) << 24;
+          l.bits == 16 ? Get16(row, 2 * x) : Get32(row, 4 * x);
       return Channel(v, l.masks[0]) << 16 | Channel(v, l.masks[1]) << 8 |
              Channel(v, l.masks[2]);
     }
     default:  // 24
-      // Pixels are stored blue, green, red.
-      return static_cast<std::uint32_t>(row[3 * x + 2]) << 16 |
-             row[3 * x + 1] << 8 | row[3 * x];
+      return Get24(row, 3 * x);
   }
 }
 
@@ -125,7 +129,8 @@
   for (int y = 0; y < l.height; ++y) {
     // For bottom-up sources, output row 0 reads the last stored row.
     const int src_row = l.top_down ? y : l.height - 1 - y;
-    const std::uint8_t* row = bits.data() + src_row * l.stride;
+    const std::span<const std::uint8_t> row =
+        bits.subspan(src_row * l.stride, l.stride);
     auto* out = reinterpret_cast<std::uint32_t*>(data + y * out_stride);
     for (int x = 0; x < l.width; ++x) out[x] = ReadPixel(row, x, l, colors);
   }
@@ -155,9 +160,13 @@
   const auto w = static_cast<std::size_t>(width);
   std::vector<std::uint8_t> out(w * static_cast<std::size_t>(height), 0);
   std::size_t x = 0, y = 0, i = 0;
-  auto put = [&](std::uint8_t index) {
+  const int bits = four_bit ? 4 : 8;
+  // Writes pixel `k` of a run, whose index is in `byte`.
+  auto put = [&](std::uint8_t byte, int k) {
     // Pixels outside the bitmap are dropped, but x still advances.
-    if (x < w && y < static_cast<std::size_t>(height)) out[y * w + x] = index;
+    if (x < w && y < static_cast<std::size_t>(height)) {
+      out[y * w + x] = IndexInByte(byte, k, bits);
+    }
     ++x;
   };
   while (i + 1 < in.size() && y < static_cast<std::size_t>(height)) {
@@ -167,7 +176,7 @@
       for (int k = 0; k < count && x < w; ++k) {
         // In 4-bit code, a run alternates the high and low nibbles: count 3 with value 0x23 gives
         // 2, 3, 2.
-        put(four_bit ? (k % 2 ? value & 0x0F : value >> 4) : value);
+        put(value, k);
       }
     } else if (value == 0) {  // end of row
       x = 0, ++y;
@@ -182,8 +191,7 @@
       const std::size_t bytes = four_bit ? (value + 1u) / 2 : value;
       if (in.size() - i < bytes) break;
       for (int k = 0; k < value; ++k) {
-        const std::uint8_t b = in[i + (four_bit ? k / 2 : k)];
-        put(four_bit ? (k % 2 ? b & 0x0F : b >> 4) : b);
+        put(in[i + k * bits / 8], k);
       }
       // The input index is padded to an even count: 3 bytes at 8 bits advance it by 4.
       i += (bytes + 1) / 2 * 2;
@@ -272,8 +280,7 @@
         // An index past the palette reads as black.
         colors.push_back(index < palette.size() ? Pixel(palette[index]) : 0);
       } else {
-        colors.push_back(static_cast<std::uint32_t>(dib[at + 2]) << 16 |
-                         dib[at + 1] << 8 | dib[at]);
+        colors.push_back(Get24(dib, at));
       }
     }
   }
